The tests of reading and cloning object graphs check that a reference comes back pending, but they say little about what resolving it does. The multi-thread clone test and the string-list round trip set the reference by hand and never use the catalogue they filled. The clone test stops at the pending entry. The file round trip never offers a target that must be refused. Have these four tests resolve through the catalogue and check that the right object receives the right target, so that a mistake in the recorded address or the matching fails here.

A reference that has been read or cloned stays nil, and the catalogue keeps an entry for it: the class and name of the target, the object that holds the reference, and the address of the variable that receives the target. Resolving is the step that uses all of this. These four tests produce such entries and each skip part of that step, so a fault in it can go unnoticed in this group of tests.

The clearest gaps are in ClonesDeVariosHilosALaVez and LineasDeTextoIdaYVuelta. Both pass a catalogue to the call that builds the object and then assign ref straight from the source graph. After that assignment, the text comparison succeeds whatever the catalogue holds. An empty catalogue, or an entry with the wrong address, would give the same 20 good clones per thread and the same equal list of lines. ClonarCopiaLosRealesExactosYDejaLasReferenciasPendientes goes a little further and checks that referente is the clone. However, referente is not the field that resolving writes through; that is direccion. The comment there promises that resolving fills in the new object, and no check supports it.

LeerYEscribirDevuelveLosMismosBytes does resolve, but its list holds one object, and that object is the right one. A resolver that compared only the name, or only the class, would also return 0 and produce the same text. I therefore first offer a list with a TPruebaOtra called "Norte" and a TPruebaNodo called "Sur". The entry asks for TPruebaNodo and "Norte", and uCosaConNombre.h states that both are compared exactly, so neither item may be taken. The call should return 1 and ref should stay nil. The existing list then resolves the same entry and returns 0, which also shows that a failed attempt does not lose the entry. This matches how a load tries several lists in order.

After the successful call I compare the pointer with destinos.Items(0). The text comparison alone shows only that some object with the right class and name was written; the pointer shows that it is the object from the list. The same check matters more for the clone, because the source graph already points to another node with the name "Norte". The text cannot tell the two nodes apart, whereas the addresses can.

For the clone I also keep the pointer that t->ref holds before resolving and compare it afterwards. If the recorded address belonged to the source, the present lines would still pass, since they only look at referente. With the new checks, c->ref would stay nil and t->ref would change, so both comparisons would fail. With a correct address, c->ref becomes the node in destinos and t->ref keeps its own target.

In the threaded test one list of targets is enough. ResolverReferencias takes the list as const, and each thread has its own catalogue and its own clone, so the list can be shared just like the source graph. I build it before the threads start, and they are joined before it is destroyed. I fold the outcome into the existing per-thread counter instead of adding assertions inside the thread body: a clone counts as good only if nothing stays pending, its reference is the listed node and its text equals the expected one. The final expectation of four times 20 stays as it is, and the comment about shared data has to mention the list as well.

In the string-list test the result comes back as the base class, and today a static_cast is used on it without a check. I use dynamic_cast with an assertion, because the following lines read the object. Before resolving, I expect exactly one pending entry, a nil reference, and lines that differ from the originals, since a nil reference is written with its own mark rather than with class and name. After resolving, the reference is the listed node and the existing final comparison holds for the right reason.

I considered a shared helper that builds the list of targets. It takes two statements, and the list type cannot be copied, so a helper would have to return an owning pointer and would save little. I prefer to keep the two statements in each test, next to the checks that depend on them.

@@ -226,6 +226,14 @@
   EXPECT_EQ(t->extra, 9);
   EXPECT_TRUE(t->obligar);
 
+  // Class and name must both match: the name in another class, or the class under another name,
+  // leaves the reference nil and its entry pending for the next list.
+  TListaDeCosasConNombre ajenos(0, "ajenos");
+  ajenos.Add(std::make_unique<TPruebaOtra>("Norte"));
+  ajenos.Add(std::make_unique<TPruebaNodo>("Sur"));
+  EXPECT_EQ(cat.ResolverReferencias(ajenos), 1);
+  EXPECT_EQ(t->ref.get(), nullptr);
+
   // Resolve the reference so that it is written back as it was read.
   TListaDeCosasConNombre destinos(0, "destinos");
   destinos.Add(std::make_unique<TPruebaNodo>("Norte"));
@@ -233,6 +241,7 @@
   // Without this step the reference would be written as a nil one and the text would differ from
   // the golden file.
   EXPECT_EQ(cat.ResolverReferencias(destinos), 0);
+  EXPECT_EQ(t->ref.get(), destinos.Items(0));
   EXPECT_EQ(textoDe(*t), texto);
 
   // A file with CR LF line ends reads the same.
@@ -959,6 +968,14 @@
   // The pending entry names the clone and not the original, so resolving the catalogue fills in
   // the reference of the new object.
   EXPECT_EQ(cat.fichas[0].referente, c.get());
+  // The target in the list is another node than the one the original refers to, though both are
+  // called "Norte", so the addresses tell which object was written to.
+  const TPruebaNodo* original = t->ref.get();
+  TListaDeCosasConNombre destinos(0, "destinos");
+  destinos.Add(std::make_unique<TPruebaNodo>("Norte"));
+  EXPECT_EQ(cat.ResolverReferencias(destinos), 0);
+  EXPECT_EQ(c->ref.get(), destinos.Items(0));
+  EXPECT_EQ(t->ref.get(), original);
   // The file forms are kept by files.
   EXPECT_NE(textoDe(*t).find("  real= 0.123456789;"), std::string::npos);
 }
@@ -966,19 +983,22 @@
 TEST_F(Cosa, ClonesDeVariosHilosALaVez) {
   auto t = grafoDePrueba();
   const std::string esperado = textoDe(*t);
+  TListaDeCosasConNombre destinos(0, "destinos");
+  destinos.Add(std::make_unique<TPruebaNodo>("Norte"));
   std::vector<std::thread> hilos;
   // Each thread adds only to its own element, so no lock is needed, and the totals are compared
-  // after all have joined. The source graph is shared, but the threads only read it.
+  // after all have joined. The source graph and the list of targets are shared, but the threads
+  // only read them.
   std::vector<int> bien(4, 0);
   for (int h = 0; h < 4; ++h)
     hilos.emplace_back([&, h] {
       for (int k = 0; k < 20; ++k) {
         TCatalogoReferencias cat;
         auto c = ClonarComo(*t, &cat, h);
-        // The clone's reference is pending and would be written as nil, so the target is set by
-        // hand to make the texts comparable.
-        c->ref = t->ref.get();
-        bien[static_cast<size_t>(h)] += textoDe(*c) == esperado ? 1 : 0;
+        // The clone's reference is pending and would be written as nil, so it is resolved with
+        // the clone's own catalogue to make the texts comparable.
+        const bool resuelta = cat.ResolverReferencias(destinos) == 0 && c->ref.get() == destinos.Items(0);
+        bien[static_cast<size_t>(h)] += resuelta && textoDe(*c) == esperado ? 1 : 0;
       }
     });
   for (auto& h : hilos) h.join();
@@ -994,10 +1014,17 @@
   EXPECT_EQ(lineas[1], "_= <+TPruebaTodo>");
   TCatalogoReferencias cat;
   auto c = StringListToCosa(&cat, 3, lineas);
-  // The result comes back as the base class, and its reference is still pending. It is set
-  // directly here, without resolving the catalogue, so that the second list of lines can equal the
-  // first.
-  static_cast<TPruebaTodo*>(c.get())->ref = t->ref.get();
+  // The result comes back as the base class, and its reference is still pending: the lines differ
+  // from the first ones until the catalogue is resolved.
+  auto* leido = dynamic_cast<TPruebaTodo*>(c.get());
+  ASSERT_NE(leido, nullptr);
+  EXPECT_EQ(leido->ref.get(), nullptr);
+  ASSERT_EQ(cat.NPendientes(), 1);
+  EXPECT_NE(CosaToStringList(*c, 3), lineas);
+  TListaDeCosasConNombre destinos(0, "destinos");
+  destinos.Add(std::make_unique<TPruebaNodo>("Norte"));
+  EXPECT_EQ(cat.ResolverReferencias(destinos), 0);
+  EXPECT_EQ(leido->ref.get(), destinos.Items(0));
   EXPECT_EQ(CosaToStringList(*c, 3), lineas);
 }
 
